On Unix, an operator cannot ask a running server how it is doing. The client count served over HTTP may need the view key, and for an instance in a group it covers the whole group, so the load of one instance stays unknown. Sending SIGUSR1 should make the server write one line to its log and carry on. The line should give its own connected clients, its port, the connection and waiting limits in force, and how long it has been running. Today that signal kills the process. SIGINT and SIGTERM must still stop it cleanly.

The signal code exists for one purpose today, which is stopping. quitOnTerminationSignals opens a pipe, watches its read end with a QSocketNotifier, and installs onSignal for SIGINT and SIGTERM. The handler ignores its argument and always writes the byte 1. The notifier's lambda never reads that byte: it logs "Arrêt demandé." and calls QCoreApplication::quit(). That is enough while every signal means the same thing. SIGUSR1 has no handler here, so its default action applies and the process dies.

The need comes from running several instances. ImageServer offers the count of clients over HTTP, but with a view key set that request must present the key, and for a member of a group GroupCount answers with the total of all live instances. Somebody who wants to know whether one particular instance is busy before restarting it gets no answer from that. The number is already at hand, since ImageServer exposes hub() and RoomHub exposes clientCount(). Only a way to ask for it on the machine itself is missing.

A signal suits this better than another HTTP path or a command-line option. An HTTP path would need its own access rule and would belong in ImageServer, while an option is read once at start and cannot question a running process. A local control socket is ruled out by the comment in this very function, because the systemd unit allows Internet sockets only. The pipe is already there, and a signal needs permission over the process, which is a sensible condition for an operator's question.

The handler therefore has to say which signal arrived, so it writes the signal number as the byte. SIGINT, SIGTERM and SIGUSR1 all fit in a char. The formatting cannot happen in the handler, because building a QString or calling qInfo is not async-signal-safe. It stays on the event loop, in a small logStatus function that the notifier's lambda calls.

Carrying on after a signal exposes two things that quitting hides. First, the notifier fires for as long as the pipe is readable, so an unread byte would repeat the status line endlessly. The lambda must read what is there. Second, a handler that returns into normal work must not disturb errno, because ::write may overwrite it just before the interrupted code examines it. I save errno on entry and restore it on exit.

The write end also becomes non-blocking. The handler may run on the same thread that empties the pipe, and waiting there on a full pipe would freeze the server for good. The cost is that a signal arriving while the pipe is full is dropped, a termination signal included. This takes a whole pipe of unread single-byte writes, so I accept it. The lambda reads up to 64 bytes at a time and sets one flag for status and one for stopping, so a burst of SIGUSR1 in one read gives a single line. If both kinds are in the same read, the status is logged first and then the server quits.

Take a server on port 8443 with 12 clients, 4224 connections at most, 4096 waiting at most, and 12345678 ms since its handlers were installed. Under the present lines SIGUSR1 ends it without a word. Under the new ones it logs "État : clients connectés 12, port 8443, connexions au plus 4224, en attente au plus 4096, en marche depuis 3 h 25 min.", since 12345678 ms is 205 whole minutes. With SIGTERM, the byte is now 15 instead of 1, and the outcome is the same "Arrêt demandé." followed by quit().

The function now needs the server and its options rather than the application, so I rename it handleSignals. It is called after listen() succeeds, so the reported duration starts once the server is listening. The notifier becomes a child of the server, and the server is also the context of the connection, so the lambda cannot be called on a destroyed ImageServer. The lambda refers to options instead of copying it, which is safe because main owns that object until it returns. Two limits remain: if ::pipe fails, no handler is installed and SIGUSR1 still kills the process. The decoder child also starts with the default action, so the signal should go to the main process alone.

A test should start the program, send SIGUSR1, check that one status line appears and that the process is still running, then repeat it to show that the pipe was drained. It should then send SIGTERM and expect "Arrêt demandé." and a clean exit. A second case can connect a WebSocket client first and expect the count to be 1. The exact minutes are better left unpinned, apart from a fresh server reporting 0 h 0 min.

@@ -8,8 +8,11 @@
 #include <QDebug>
 
 #ifdef Q_OS_UNIX
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -18,22 +21,60 @@
 #ifdef Q_OS_UNIX
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// Passes the signal's number on to the event loop. The interrupted code goes on afterwards, so
+// it finds errno as it left it.
+void onSignal(int number)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// This instance's own clients, where /users counts those of its whole group, and the bounds in
+// force once fitted to the open-file limit.
+void logStatus(ImageServer& server, const ServerOptions& options, qint64 uptimeMs)
+{
+    const qint64 minutes = uptimeMs / ServerLimits::MINUTE_MS;
+    qInfo().noquote() << QStringLiteral("État : clients connectés %1, port %2, connexions au plus %3, "
+                                        "en attente au plus %4, en marche depuis %5 h %6 min.")
+                             .arg(server.hub().clientCount())
+                             .arg(server.port())
+                             .arg(options.maxConnections)
+                             .arg(options.maxAcceptedWaiting)
+                             .arg(minutes / 60)
+                             .arg(minutes % 60);
 }
 
 // SIGINT and SIGTERM end the event loop, so the server closes its sockets and exits cleanly.
-void quitOnTerminationSignals(QCoreApplication& application)
+// SIGUSR1 logs the server's status, and the server goes on. Both arguments must outlive the loop.
+void handleSignals(ImageServer& server, const ServerOptions& options)
 {
     // A pipe rather than a local socket: the systemd unit allows Internet sockets only.
     if (::pipe(g_signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &application);
-    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
-        qInfo() << "Arrêt demandé.";
-        QCoreApplication::quit();
+    // The handler may run on the very thread that empties the pipe: it must not wait on a full one.
+    ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
+    QElapsedTimer uptime;
+    uptime.start();
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &server);
+    QObject::connect(notifier, &QSocketNotifier::activated, &server, [&server, &options, uptime] {
+        char numbers[64];
+        const ssize_t count = ::read(g_signalPipe[0], numbers, sizeof(numbers));
+        bool statusAsked = false;
+        bool stopAsked = false;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (numbers[i] == SIGUSR1)
+                statusAsked = true;
+            else
+                stopAsked = true;
+        }
+        if (statusAsked)
+            logStatus(server, options, uptime.elapsed());
+        if (stopAsked) {
+            qInfo() << "Arrêt demandé.";
+            QCoreApplication::quit();
+        }
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -41,6 +82,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 #endif
 
@@ -82,7 +124,7 @@
     if (!server.listen(options.address, options.port))
         return 1;
 #ifdef Q_OS_UNIX
-    quitOnTerminationSignals(application);
+    handleSignals(server, options);
 #endif
     return QCoreApplication::exec();
 }
